When a piece from the middle of the file fails to load, a problem's place is given as in the file, but a second place named inside its message still counts from the piece loaded alone. Both should match the file, so that designers look at the right entry.

make loads a piece wrapped in an object list of its own, so the loader reports its problems under "/objects/0". The loop over loader.problems() corrects this for p.where only: when it starts with first, that prefix gives way to inFile. p.what is passed on as the loader wrote it. The loader's data readers can ask for a full JSON pointer for a message that names a second place, and a table key written twice is probably the usual case. Such a pointer in p.what therefore still says "/objects/0", which in the file is some other piece unless the failing one comes first.

Take the piece at index 2 and suppose a problem whose where is "/objects/0/components/1/table/3" and whose what ends in "first at /objects/0/components/1/table/0". Today where becomes "/objects/2/components/1/table/3", while the message still sends the designer to "/objects/0/components/1/table/0". With the new code the message ends in "first at /objects/2/components/1/table/0", so both places lie in the same piece.

Passing the loader the whole list would give correct indices, but it would also load the other pieces, which make must not do. So I correct the text, as the loop already does for where. The message is free text, so a prefix test is not enough and the pointer has to be found anywhere in it. A message may also quote a scene path such as "Level/objects/0", which must stay. For that reason I replace the pointer only at the start of the text, after a space or after an opening bracket. The search resumes behind each match, so it ends and handles several pointers in one message. A designer's name that itself reads " /objects/0" would be changed too, which I accept as far-fetched.

The handling of where stays as it is, and for a piece at index 0 the replacement changes nothing. A test should make a piece at a later index fail with a message that names a second place, and check that where and what carry the same index. The exact wording of such a message still has to be checked in the loader, in case it puts another character before the pointer.

@@ -8,6 +8,22 @@
 #include "engine/prefs/DurableFile.h"
 #include "engine/scene/JsonText.h"
 #include "engine/scene/SceneLoader.h"
+
+namespace {
+
+// Puts `to` for `from` wherever a message names it as a place: at the start, after a space or
+// after an opening bracket. Within a longer path, such as "Level/objects/0", it stays.
+std::string withPlacesMoved(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const bool place = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+    if (place) text.replace(at, from.size(), to);
+    at = text.find(from, at + (place ? to.size() : from.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LevelPieces::read(const std::string& path, std::vector<engine::LoadProblem>& problems) {
   file_ = path;
@@ -77,6 +93,8 @@
       // For the piece at index 2, "/objects/0/name" becomes "/objects/2/name"; places that do not
       // start with the prefix stay as they are.
       if (p.where.rfind(first, 0) == 0) p.where = inFile + p.where.substr(first.size());
+      // A message may name a second place, such as the first of two equal keys; it moves as well.
+      p.what = withPlacesMoved(std::move(p.what), first, inFile);
       problems.push_back(std::move(p));
     }
     return nullptr;
